The light fit assumes that every part of the floor changes by roughly the same number of gray levels. Under a lamp or exposure change that acts as a gain, a bright area changes far more than a dark one. On a floor with dark and light areas, or under a strong gain, much of the floor is then taken for animals, and the relit background is wrong by tens of gray levels there. The fit should recognise a change that varies with the floor's brightness and recover its gain and offset. Frames that one uniform change explains equally well should keep their present result.

`LightChange::fit` models the light as a gain and an offset, but it picks the samples for that model with a rule that ignores the gain. It takes the median of `change_`, drops each sample whose change is further than `options_.inlierBand` from that median, and runs least squares on the rest. That selection is right for a pure offset. Under a gain, the change of a floor sample grows with its level, so a single number cannot describe the floor.

A floor with two levels shows the failure clearly. Take 100 usable samples, half at 60 and half at 160, under a gain of 0.6 and no offset. The frame reads 36 and 96, so the changes are -24 and -64. The element at index 50 of the sorted changes is -24, and with the default band of 12 the bright half is rejected. The remaining samples all have level 60, so `varB` is 0, the gain stays 1.0 and the offset becomes -24. The bright half is then predicted at 136 while the camera sees 96, which is 40 gray levels off.

A smoothly varying floor can fail in the same way when the gain is strong. Suppose the levels are spread evenly from 40 to 120 and the gain is 1.9. The changes run from 36 to 108 with a median of 72, and a band of 12 admits only levels within about 13.3 of 80. Their standard deviation is about 7.7, just under the default `minSpread` of 8, so no gain is fitted although the floor as a whole has plenty of spread. An offset of 72 then puts the darkest floor at 112 where the frame shows 76.

The detection code fits each frame and passes the result straight to `relight`, so an error of this size ends up in the background that the frame is compared with. A large part of the floor would then probably look like foreground, which is what the light check is there to prevent.

The obvious remedy of a wider `inlierBand` does not work well. A band wide enough to hold both -24 and -64 would also admit animals, and the least squares step has no other protection against them. Repeating the fit around its own first result is not enough either: in the two-level case the first result has a gain of 1.0, so the second pass would select the same half of the floor again. The starting estimate itself has to allow for a slope.

I therefore estimate a second candidate, a line of change against level, from the two ends of the floor's brightness. The darkest quarter and the brightest quarter of the usable samples each give a median level and a median change, and the line runs through those two points. Using medians keeps the tolerance to animals that the present code relies on, as long as they cover less than half of each end. Samples that tie with the quarter's limit are included, which does no harm because level and change are taken from the same set.

The line replaces the uniform change only when strictly more samples lie within `inlierBand` of it. On a tie the median stays. In that case the slope is 0.0, so the selection compares each change with exactly the same median as now, and the sums and the result are the same. A frame that is 20 gray levels brighter everywhere is such a case: both candidates hold all its samples, and nothing differs.

Two conditions keep the line from being tried where it means little. The median levels of the ends must be at least twice `minSpread` apart, because two equal groups that far apart have a standard deviation of exactly `minSpread`, the amount the fit already demands before it trusts a gain. Since `minSpread` must be positive, this also rules out a division by zero. The gain implied by the slope must also lie between `kMinGain` and `kMaxGain`. The final fitted gain is held to the same range, so I give that test a name and use it in both places.

With the line in place, the two-level floor comes out right. The ends lie at 60 and 160 with changes of -24 and -64, so the slope is -0.4 and the shift is 0. The line holds all 100 samples against 50 for the median. Least squares then sees a mean background of 110, a mean frame of 66, a variance of 2500 and a covariance of 1500, which gives a gain of 0.6 and an offset of 0. For the smooth floor the ends are about 50 and 110 with changes of 45 and 99. The slope is 0.9, and the gain of 1.9 is found from the whole floor.

The least squares step and its fallback to an offset stay as they are, because the line serves only to select samples. One consequence matters to a caller: `changed` still compares `meanF` with `meanB`, but where the line wins, those means cover more of the floor. In the two-level example the mean change becomes -44 instead of -24, still well past the default `minChange` of 6. A gain and an offset that cancel out in the mean can therefore now report no change, which agrees with the documented meaning of that flag. Likewise, `inlierBand` keeps its width but is measured from whichever candidate was chosen, and the option's description, which speaks of the median change, could say so later.

The cost stays small. Selecting values by rank with `std::nth_element` is linear on average, the extra passes run over the sparse grid only, and `sorted_` serves as the working buffer, so there is no new allocation for each frame once it has grown. Its contents are overwritten, which is safe because the median has already been read into the starting line by then.

A test should use a floor with two well separated levels and check the gain and offset under a gain well away from 1, with dark blobs covering a minority of both areas. A second case should use a smooth floor under a gain close to 2, without clipping. A uniform shift on a patterned floor should still give a gain of 1, and a nearly even floor should still give an offset alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace trailscope {
 
@@ -20,6 +21,20 @@
   return static_cast<float>(pixel[0] + pixel[1] + pixel[2]) / 3.0f;
 }
 
+// The value that sorting `values` would put at `rank`; their order is changed.
+float valueAt(std::vector<float>& values, size_t rank) {
+  const auto at = values.begin() + static_cast<long>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The floor's change as a function of its level: change = slope x level + shift.
+struct ChangeLine {
+  double slope = 0.0;
+  double shift = 0.0;
+  double at(double level) const { return slope * level + shift; }
+};
+
 // Pixels at the ends of the range may have been clipped: they tell nothing of the light.
 constexpr float kClipped = 2.0f;
 // Fewer usable samples than this (or than half the grid) say nothing reliable; the frame is then
@@ -28,6 +43,39 @@
 // A fitted gain outside this range is no lamp and no exposure: the offset alone is used.
 constexpr double kMinGain = 0.5;
 constexpr double kMaxGain = 2.0;
+// The darkest and the brightest samples, one in this many at each end, show how the change varies.
+constexpr size_t kEndShare = 4;
+
+bool isPlausible(double gain) { return gain >= kMinGain && gain <= kMaxGain; }
+
+// The line through the medians of the floor's darkest and brightest samples. False, with `line`
+// left alone, if the two lie less than `minGap` apart or the line implies no plausible gain.
+bool lineOfEnds(const std::vector<float>& floor, const std::vector<int>& usable,
+                const std::vector<float>& change, double minGap, std::vector<float>& work,
+                ChangeLine& line) {
+  const auto level = [&](size_t k) { return floor[static_cast<size_t>(usable[k])]; };
+  const auto medianWithin = [&](float low, float high, bool ofChange) {
+    work.clear();
+    for (size_t k = 0; k < usable.size(); ++k) {
+      if (level(k) >= low && level(k) <= high) work.push_back(ofChange ? change[k] : level(k));
+    }
+    return valueAt(work, work.size() / 2);
+  };
+  work.clear();
+  for (size_t k = 0; k < usable.size(); ++k) work.push_back(level(k));
+  const size_t rank = work.size() / kEndShare;
+  const float dark = valueAt(work, rank);
+  const float bright = valueAt(work, work.size() - 1 - rank);
+  const double darkLevel = medianWithin(0.0f, dark, false);
+  const double gap = medianWithin(bright, 255.0f, false) - darkLevel;
+  if (gap < minGap) return false;
+  const double darkChange = medianWithin(0.0f, dark, true);
+  const double slope = (medianWithin(bright, 255.0f, true) - darkChange) / gap;
+  if (!isPlausible(1.0 + slope)) return false;
+  line.slope = slope;
+  line.shift = darkChange - slope * darkLevel;
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +118,28 @@
   if (usable_.size() < kMinSamples || 2 * usable_.size() < samples_.size()) return result;
 
   // The floor's change: the median, which the animals (a minority of the samples) do not move.
-  std::vector<float>& sorted = sorted_;
-  sorted.assign(change_.begin(), change_.end());
-  const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const double median = *middle;
+  sorted_.assign(change_.begin(), change_.end());
+  ChangeLine line;
+  line.shift = valueAt(sorted_, sorted_.size() / 2);
+  // A gain changes a bright floor more than a dark one: a sloped line is used if it holds more.
+  const auto samplesOn = [this](const ChangeLine& candidate) {
+    size_t count = 0;
+    for (size_t k = 0; k < usable_.size(); ++k) {
+      const double level = floor_[static_cast<size_t>(usable_[k])];
+      if (std::abs(change_[k] - candidate.at(level)) <= options_.inlierBand) ++count;
+    }
+    return count;
+  };
+  ChangeLine sloped;
+  if (lineOfEnds(floor_, usable_, change_, 2.0 * options_.minSpread, sorted_, sloped) &&
+      samplesOn(sloped) > samplesOn(line)) {
+    line = sloped;
+  }
 
   double n = 0.0, sumB = 0.0, sumF = 0.0, sumBB = 0.0, sumBF = 0.0;
   for (size_t k = 0; k < usable_.size(); ++k) {
-    if (std::abs(change_[k] - median) > options_.inlierBand) continue;
     const double b = floor_[static_cast<size_t>(usable_[k])];
+    if (std::abs(change_[k] - line.at(b)) > options_.inlierBand) continue;
     const double f = b + change_[k];
     n += 1.0;
     sumB += b;
@@ -94,7 +154,7 @@
   double gain = 1.0;
   if (varB >= options_.minSpread * options_.minSpread) {
     gain = covBF / varB;
-    if (gain < kMinGain || gain > kMaxGain) gain = 1.0;
+    if (!isPlausible(gain)) gain = 1.0;
   }
   result.gain = gain;
   result.offset = meanF - gain * meanB;
